The catalogue tests look at only part of each device record. A digital sensor's steps and restart wait go unchecked, as do most fields of a type number past the catalogue. Only a few kinds of version reply are tried, and the memory layout they lead to is not looked at. A wrong loader address or baud rate could therefore pass unnoticed. Tests for fallback types, sensor types, recognised version replies and version changes should cover the full record, and all 24 device kinds should be recognised from their replies. No existing expectation may become weaker.

The record that FillDeviceInfo produces tells the updater which steps to run, where the loader finds flash and information memory, and at which baud rate to talk. A single wrong field there matters as much as a wrong type. Several tests nevertheless look only at the fields their author had in mind, so I want them to account for the whole record and to say explicitly which parts may differ.

The fallback for types above 24 shows the gap well. Inside the `c.type > 24` branch the test checks that `type` is 0, `name` is "UNKNOWN" and `restartWaitMs` is 7000. If the fill for type 30 at version 500 left `mainFlashStart` at 0x5A5A5A5A, those three lines would still pass. Comparing that record with `Fill(0, 500)` makes the same fault fail on the flash start, and a loop over 25 to 255 extends this to the other numbers a `uint8_t` can hold.

The digital-sensor cases have a second weakness. The test declares `DeviceInfo d;` without filling it and passes it straight to FillDeviceInfoFor. A field the function forgets then holds whatever was on the stack, which may be the right value by chance. A small FillFor helper with the same 0x5A fill as Fill removes that luck, and `version`, `versionText`, the step flags and the restart wait can then be checked as well.

SensorLoaderLayout has the same problem in another form. The test builds the target with FillDeviceInfo and then puts a sensor's layout over it. For sensor 94 the new flash start is 0x8000, which the target probably holds already, because this build's own sensor type uses that layout. A call that skipped the field would pass. The baud rate of the target is not checked at all.

I therefore put the 0x5A pattern back into the seven layout fields before the call. With sensor 94, a skipped flash start then reads 0x5A5A5A5A instead of 0x8000 and fails. The header promises that the other fields stay as they are, so everything outside the layout is compared with an untouched `Fill(kDeviceTypeDigitalSensor, 410)`.

In that block I replace the six direct comparisons of the target's layout with one comparison against `d`. This loses nothing: `d` is checked against the case's own columns just above, so a target equal to `d` is equal to the case. It also gains the baud rate. The explicit 406 and 999 for the target's window stay, because they pin down actual numbers and not merely agreement between two records.

For the comparison itself, `memcmp` is tempting, since this file already uses it for replies that must leave the record untouched. It does not suit this purpose. Padding and the bytes behind the string terminators are not part of the record's meaning, and copying a struct need not preserve padding. DeviceInfo declares no equality operator, and adding one would change the header for the sake of the tests. Field-by-field helpers also name the field that went wrong.

I split the helpers by what decides each part: the device facts, the version window and the layout. A single comparison would be shorter, but the version test needs `updateSupported` to differ while the rest stays equal, and the layout test needs the reverse split. ExpectSameRecord is then built from those pieces. It takes the expected `versionText` as an argument that defaults to empty, since only a parsed reply sets that text.

The version test covers every type at twelve versions on both sides of the known bounds. Type 3 at 102 must give `updateSupported` 0, and at 103 it must give 1, while its window, layout and steps equal those at version 500. Types 0, 1 and 5 are never offered an update, so their lowest version is a sentinel of 0xFFFFFFFF, which lies above the largest version tried, 0x7FFFFFFF. The unsigned extreme keeps its own existing check for type 3.

The claim that the sensor type matters only for type 10 currently rests on one flash end for one type. I keep that 0x1FF00 check and add a loop over the other 24 numbers from 0 to 24. Each one is filled with sensor 92 at carried version 406, and again with sensor 122 at carried version 249. Both must equal the plain fill, which covers two quite different sensor layouts.

For the sensor types themselves I go through the codes 92 to 264 with carried versions 249, 250 and 406. The value 250 is where the header says some types change layout. I do not state a layout for each code, because the case table does that for the ones it lists. The sweep only requires that the device facts stay those of type 10, that the flags written are 0 or 1, and that FillDeviceInfoFor and SensorLoaderLayout agree on the layout, including for numbers without a sensor row.

In the version replies, a recognised kind currently has its type, version, text and name checked, but not its layout or steps. An engine that trusts a parsed reply needs those as well, so a non-zero type is now compared with `Fill` for the same type and version. For type 0 I leave the existing refusal check alone. The documented contract for unrecognised replies covers the result and the identity, and I do not want to promise more in a test than that.

The handwritten replies reach only some of the kinds. DeviceTypeKey gives the kind a device puts in its reply, so a loop over 1 to 24 can build each reply from it. I use 1.02 and 9.99, because 102 lies below every version bound and 999 above them. Type 12, for example, must come back refused at 102 and supported at 999. The expected text is cut to `kVersionTextSize - 1` characters, so the check does not depend on how long a key is. I include the device types header directly, now that the file calls a function it declares.

The test for this build's own sensor gets one more comparison: FillDeviceInfo must equal FillDeviceInfoFor with `kDefaultSensorType` and `carriedFirmwareVersion`. It sits after the skip with the rest of that test. All of these expectations follow from the header's descriptions and from values the tests already hold, so I expect the program to satisfy them as it stands. Should one fail, the SCOPED_TRACE in each loop names the type, sensor or reply concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "image/catalogue.h"
+#include "image/device_types.h"
 #include "image/image_result.h"
 
 namespace {
@@ -16,6 +17,26 @@
     DeviceInfo d;
     std::memset(&d, 0x5A, sizeof d);
     FillDeviceInfo(static_cast<uint8_t>(type), version, &d);
+    return d;
+}
+
+// The same over the same fill, for a given sensor type and a build that carries firmware `carried`.
+DeviceInfo FillFor(unsigned type, unsigned version, unsigned sensorType, unsigned carried) {
+    DeviceInfo d;
+    std::memset(&d, 0x5A, sizeof d);
+    FillDeviceInfoFor(static_cast<uint8_t>(type), version, sensorType, carried, &d);
+    return d;
+}
+
+// This build's digital-sensor record at version 410, with the loader layout of the given sensor put
+// over it. The layout fields go back to the 0x5A fill first, so that any of them that
+// SensorLoaderLayout leaves alone shows up as a wrong value.
+DeviceInfo WithSensorLayout(unsigned sensorType, unsigned carried) {
+    DeviceInfo d = Fill(kDeviceTypeDigitalSensor, 410);
+    d.wideAddress = 0x5A;
+    d.mainFlashStart = d.mainFlashEnd = d.infoStart = 0x5A5A5A5Au;
+    d.infoSegments = d.infoSegmentSize = d.loaderBaud = 0x5A5A5A5Au;
+    SensorLoaderLayout(sensorType, carried, &d);
     return d;
 }
 
@@ -28,6 +49,54 @@
                       d.calibrationReminder})
         s += static_cast<char>('0' + f);
     return s;
+}
+
+// The comparisons below split a record by what decides each part of it, so that a test can say
+// which parts may differ. They go field by field, because the padding and the bytes behind the
+// terminators of name and versionText say nothing about the device.
+
+// What the device type alone decides: the name, the steps of an update and the restart wait.
+void ExpectSameDevice(const DeviceInfo& actual, const DeviceInfo& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(Flags(actual), Flags(expected));
+    EXPECT_EQ(actual.restartWaitMs, expected.restartWaitMs);
+}
+
+// The versions a firmware file may carry.
+void ExpectSameWindow(const DeviceInfo& actual, const DeviceInfo& expected) {
+    EXPECT_EQ(actual.versionWindow, expected.versionWindow);
+    EXPECT_EQ(actual.minVersion, expected.minVersion);
+    EXPECT_EQ(actual.maxVersion, expected.maxVersion);
+}
+
+// Where the loader finds its memory, and its baud rate.
+void ExpectSameLayout(const DeviceInfo& actual, const DeviceInfo& expected) {
+    EXPECT_EQ(actual.wideAddress, expected.wideAddress);
+    EXPECT_EQ(actual.mainFlashStart, expected.mainFlashStart);
+    EXPECT_EQ(actual.mainFlashEnd, expected.mainFlashEnd);
+    EXPECT_EQ(actual.infoStart, expected.infoStart);
+    EXPECT_EQ(actual.infoSegments, expected.infoSegments);
+    EXPECT_EQ(actual.infoSegmentSize, expected.infoSegmentSize);
+    EXPECT_EQ(actual.loaderBaud, expected.loaderBaud);
+}
+
+// Everything outside the layout. versionText is the text that `actual` must hold; it is empty
+// unless a version reply filled the record.
+void ExpectSameButLayout(const DeviceInfo& actual, const DeviceInfo& expected,
+                         const char* versionText = "") {
+    ExpectSameDevice(actual, expected);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_STREQ(actual.versionText, versionText);
+    EXPECT_EQ(actual.updateSupported, expected.updateSupported);
+    ExpectSameWindow(actual, expected);
+}
+
+// The whole record.
+void ExpectSameRecord(const DeviceInfo& actual, const DeviceInfo& expected,
+                      const char* versionText = "") {
+    ExpectSameButLayout(actual, expected, versionText);
+    ExpectSameLayout(actual, expected);
 }
 
 // Fills each type from 0 to 24 at version 500 and checks it against rows[type], so the table order
@@ -133,10 +202,54 @@
             EXPECT_EQ(d.type, 0);
             EXPECT_STREQ(d.name, "UNKNOWN");
             EXPECT_EQ(d.restartWaitMs, 7000);
+            // The rest of the record is that of type 0 as well.
+            ExpectSameRecord(d, Fill(0, c.version));
         }
     }
     // Large versions compare unsigned.
     EXPECT_EQ(Fill(3, 0xFFFFFFFFu).updateSupported, 1);
+    // Every number past the catalogue gives the record of type 0.
+    for (unsigned t = kDeviceTypeEnd; t <= 255; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        ExpectSameRecord(Fill(t, 500), Fill(0, 500));
+    }
+}
+
+// Above every version that TheVersionDecidesOnlyTheSupport tries.
+constexpr unsigned kNeverSupported = 0xFFFFFFFFu;
+
+// The lowest version from which a type of the catalogue is offered an update.
+unsigned LowestSupported(unsigned type) {
+    switch (type) {
+        case 0:
+        case 1:
+        case 5: return kNeverSupported;
+        case 3: return 103;
+        case 4: return 105;
+        case 6: return 118;
+        case 8: return 150;
+        case 12: return 351;
+        default: return 0;
+    }
+}
+
+// The version a device runs decides whether it is offered an update, and nothing else: the steps,
+// the window and the layout are the same as at version 500.
+TEST(Catalogue, TheVersionDecidesOnlyTheSupport) {
+    for (unsigned t = 0; t < kDeviceTypeEnd; ++t) {
+        const DeviceInfo at500 = Fill(t, 500);
+        for (unsigned version : {0u, 102u, 103u, 104u, 105u, 117u, 118u, 149u, 150u, 350u, 351u,
+                                 0x7FFFFFFFu}) {
+            SCOPED_TRACE("type " + std::to_string(t) + " version " + std::to_string(version));
+            const DeviceInfo d = Fill(t, version);
+            EXPECT_EQ(d.version, static_cast<int>(version));
+            EXPECT_STREQ(d.versionText, "");
+            EXPECT_EQ(d.updateSupported, version >= LowestSupported(t) ? 1 : 0);
+            ExpectSameDevice(d, at500);
+            ExpectSameWindow(d, at500);
+            ExpectSameLayout(d, at500);
+        }
+    }
 }
 
 // For type 10, the sensor type and the carried firmware version together select the loader layout
@@ -174,10 +287,14 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE("sensor " + std::to_string(c.sensorType) + " carried " + std::to_string(c.carried));
-        DeviceInfo d;
         // The device version 410 is the same in every case, so the differences between rows come
         // only from the sensor type and the carried version.
-        FillDeviceInfoFor(kDeviceTypeDigitalSensor, 410, c.sensorType, c.carried, &d);
+        const DeviceInfo d = FillFor(kDeviceTypeDigitalSensor, 410, c.sensorType, c.carried);
+        // The steps and the restart wait are those of type 10 for every sensor.
+        EXPECT_EQ(d.version, 410);
+        EXPECT_STREQ(d.versionText, "");
+        EXPECT_EQ(Flags(d), "0000000");
+        EXPECT_EQ(d.restartWaitMs, 1000);
         EXPECT_EQ(d.type, 10);
         EXPECT_STREQ(d.name, "Digital Sensor");
         EXPECT_EQ(d.updateSupported, c.supported);
@@ -194,27 +311,49 @@
 
         // The layout of a connected sensor of that type, over the build's
         // target record: the layout changes, the version window does not.
-        DeviceInfo target;
+        const DeviceInfo target = WithSensorLayout(c.sensorType, c.carried);
+        // The layout is the one checked in d above, value by value.
+        ExpectSameLayout(target, d);
         // SensorLoaderLayout rewrites only the layout fields of a record that FillDeviceInfo has
         // already built. The window stays 406 to 999 even for sensors whose own case has no
         // window, or has a different one.
-        FillDeviceInfo(kDeviceTypeDigitalSensor, 410, &target);
-        SensorLoaderLayout(c.sensorType, c.carried, &target);
-        EXPECT_EQ(target.wideAddress, c.wide);
-        EXPECT_EQ(target.mainFlashStart, c.flashStart);
-        EXPECT_EQ(target.mainFlashEnd, c.flashEnd);
-        EXPECT_EQ(target.infoStart, c.infoStart);
-        EXPECT_EQ(target.infoSegments, c.infoSegments);
-        EXPECT_EQ(target.infoSegmentSize, c.infoSize);
+        ExpectSameButLayout(target, Fill(kDeviceTypeDigitalSensor, 410));
         EXPECT_EQ(target.minVersion, 406u);
         EXPECT_EQ(target.maxVersion, 999u);
     }
-    // The sensor type only matters for type 10.
-    DeviceInfo reader;
-    // A Sendra given sensor 92 keeps its own flash end of 0x1FF00, not the 0x88000 that sensor 92
-    // gets under type 10.
-    FillDeviceInfoFor(kDeviceTypeSendra, 100, 92, 406, &reader);
-    EXPECT_EQ(reader.mainFlashEnd, 0x1FF00u);
+    // The sensor type only matters for type 10. Type 14 given sensor 92 keeps its own flash end of
+    // 0x1FF00, not the 0x88000 that sensor 92 gets under type 10.
+    EXPECT_EQ(FillFor(kDeviceTypeSendra, 100, 92, 406).mainFlashEnd, 0x1FF00u);
+    for (unsigned t = 0; t < kDeviceTypeEnd; ++t) {
+        if (t == kDeviceTypeDigitalSensor) continue;
+        SCOPED_TRACE("type " + std::to_string(t));
+        ExpectSameRecord(FillFor(t, 500, 92, 406), Fill(t, 500));
+        ExpectSameRecord(FillFor(t, 500, 122, 249), Fill(t, 500));
+    }
+}
+
+// Goes through the sensor types and family codes from 92 to 264, together with the numbers between
+// them that no sensor has. Whatever the sensor, the device facts are those of type 10, and
+// FillDeviceInfoFor and SensorLoaderLayout agree on the layout. The carried versions lie on both
+// sides of 250, where some types change their layout.
+TEST(Catalogue, EverySensorTypeKeepsTheDigitalSensorFacts) {
+    const DeviceInfo own = Fill(kDeviceTypeDigitalSensor, 410);
+    for (unsigned carried : {249u, 250u, 406u}) {
+        for (unsigned sensorType = 92; sensorType <= 264; ++sensorType) {
+            SCOPED_TRACE("sensor " + std::to_string(sensorType) + " carried " + std::to_string(carried));
+            const DeviceInfo d = FillFor(kDeviceTypeDigitalSensor, 410, sensorType, carried);
+            ExpectSameDevice(d, own);
+            EXPECT_EQ(d.version, 410);
+            EXPECT_STREQ(d.versionText, "");
+            // Support and window depend on the sensor, but are always written as 0 or 1.
+            EXPECT_LE(d.updateSupported, 1);
+            EXPECT_LE(d.versionWindow, 1);
+
+            const DeviceInfo target = WithSensorLayout(sensorType, carried);
+            ExpectSameLayout(target, d);
+            ExpectSameButLayout(target, own);
+        }
+    }
 }
 
 // Runs only when the build embeds the default firmware, which carries version 406. A type-10
@@ -233,6 +372,8 @@
     EXPECT_EQ(d.infoSegments, 3u);
     EXPECT_EQ(d.infoSegmentSize, 64u);
     EXPECT_EQ(d.loaderBaud, 9600u);
+    // FillDeviceInfo takes the sensor type and the carried version from the build.
+    ExpectSameRecord(d, FillFor(10, 405, kDefaultSensorType, carriedFirmwareVersion));
 }
 
 // Keys match without regard to case, and leading spaces are skipped. The version comes from the
@@ -280,6 +421,9 @@
         // A reply that resolves to type 0 must never allow an update.
         if (c.type == 0) {
             EXPECT_EQ(d.updateSupported, 0);
+        } else {
+            // A recognised kind gives the full record of its type and version, plus the text.
+            ExpectSameRecord(d, Fill(c.type, static_cast<unsigned>(c.version)), c.versionText);
         }
     }
 
@@ -299,6 +443,29 @@
     DeviceInfo d;
     EXPECT_EQ(ParseVersionReply(nullptr, &d), ImageFailure::kMissingArgument);
     EXPECT_EQ(ParseVersionReply("LUMOZ 3.02", nullptr), ImageFailure::kMissingArgument);
+}
+
+// Builds a reply from the key of each type from 1 to 24 and expects the full record of that type.
+// Version 102 lies below every lowest supported version that is not 0, and 999 lies above them all,
+// so both outcomes of the support rule come through a reply.
+TEST(Catalogue, EveryKindIsRecognisedFromItsReply) {
+    struct Version {
+        const char* text;
+        unsigned number;
+    };
+    const Version versions[] = {{"1.02", 102}, {"9.99", 999}};
+    for (unsigned t = 1; t < kDeviceTypeEnd; ++t) {
+        for (const auto& v : versions) {
+            const std::string reply = std::string(DeviceTypeKey(static_cast<int>(t))) + " " + v.text;
+            SCOPED_TRACE(reply);
+            DeviceInfo d;
+            std::memset(&d, 0x5A, sizeof d);
+            EXPECT_EQ(ParseVersionReply(reply.c_str(), &d), ImageResult::Done());
+            // versionText keeps as much of the reply as it has room for.
+            const std::string kept = reply.substr(0, kVersionTextSize - 1);
+            ExpectSameRecord(d, Fill(t, v.number), kept.c_str());
+        }
+    }
 }
 
 // Several codes share one name, as 124, 126 and 127 do. A code with no name is printed in full
